Some GlDrawablePreview tests expect an empty picture or a released transfer-function pass in a state where an earlier step already guarantees it. A drawable that keeps its old slot, or keeps the pass for an SDR slot, would go unnoticed. Make these checks able to fail.

The loop over `nothing` runs after `previews->slots[4]->texture.reset()`. The drawable probably follows hdmi into slot 4 at that point, so slot 4 is the slot it would wrongly keep. For "dp" and "unknown" the centre is then `background` whether the drawable lets go of slot 4 or not, because slot 4 has no texture either way. Only the "sdi1" case really needs the missing texture. The SDR check has the same flaw. Switching `eotfEnabled` off has already released `eotfFbo` and `eotfProgram`, and no draw happens between switching it on again and setting the slot to "sdr". `EXPECT_FALSE(drawable->eotfFbo)` therefore shows that no pass is made, but not that an existing one is released.

I keep the image in slot 4 while the two inputs without a slot are tested, and I start each of them from a draw of hdmi that must be blue. The sdi1 case moves behind the loop: it first shows blue, then loses the texture and must show the background. Checking `drawable->slot` for -1 would also catch a kept slot, but the picture is what matters here, and a pixel check does not depend on how the drawable stores a missing slot.

Take a drawable that ignores the update to "dp" and stays on slot 4. Under the present lines it draws nothing, the centre is (64, 64, 64, 255), and the test passes. Under the new lines it draws (0, 0, 255, 255) and the comparison with `background` fails. Drawing hdmi again inside the loop matters for "unknown", which would otherwise start from the empty picture that "dp" leaves.

For the transfer function I draw once after switching it on, while the slot should still have its HDR function, and require both `eotfFbo` and `eotfProgram` to exist. The SDR draw must then release both, so I check the program there too, as the switched-off case does. I leave the table's values out of this step, since its purpose is only to have a pass that can be released.

@@ -129,15 +129,24 @@
     } const nothing[] = {
         {"dp", "an input without previewSlot"},
         {"unknown", "an input the capture does not know"},
-        {"sdi1", "a slot without image"},
     };
-    previews->slots[4]->texture.reset();
     for (auto const& c : nothing) {
         SCOPED_TRACE(c.why);
+        // Each starts from a slot with an image, so that a slot kept by mistake shows.
+        drawable->update(kRect, "hdmi");
+        drawOnce();
+        EXPECT_EQ(centre(), (Rgba{0, 0, 255, 255}));
         drawable->update(kRect, c.input);
         drawOnce();
         EXPECT_EQ(centre(), background);
     }
+    // A slot that loses its image.
+    drawable->update(kRect, "sdi1");
+    drawOnce();
+    EXPECT_EQ(centre(), (Rgba{0, 0, 255, 255}));
+    previews->slots[4]->texture.reset();
+    drawOnce();
+    EXPECT_EQ(centre(), background);
 
     // Once the drawable is gone the capture's walk calls nothing of it.
     drawable.reset();
@@ -216,10 +225,15 @@
     EXPECT_FALSE(drawable->eotfFbo);
     EXPECT_FALSE(drawable->eotfProgram);
     expectNear(centre(), raw.r, raw.g, raw.b, 1);
+    // Back on, the pass exists again, so that the SDR slot has one to release.
     previews->eotfEnabled = true;
+    drawOnce();
+    EXPECT_TRUE(drawable->eotfFbo);
+    EXPECT_TRUE(drawable->eotfProgram);
     previews->slots[4]->eotf = EotfDef::parse("sdr");
     drawOnce();
     EXPECT_FALSE(drawable->eotfFbo);
+    EXPECT_FALSE(drawable->eotfProgram);
     expectNear(centre(), raw.r, raw.g, raw.b, 1);
 }
 
